Looking up a filter's pin by direction makes a separate enumerator call for each pin it passes, plus one more when nothing matches. Graph setup repeats this lookup for every direct connection, so it should need fewer enumerator calls, with the same pin and results for callers.

find_pin asks IEnumPins for one pin per Next call, reads its direction, and goes round again if it does not match. The number of enumerator calls therefore grows with the position of the wanted pin, and a failed search pays for one further call that only reports the end. The lookup runs for both ends of a direct connection, and the test host uses it in the same way. In process each call is cheap, so I expect a modest gain, but if the enumerator is ever reached through a proxy, each call is a round trip.

IEnumPins::Next already accepts a count, so fetching a small batch is the most direct remedy. Remembering pins between lookups would be faster still, but pins can change and the remembered references would need their own lifetime rules. I choose a batch of four, since capture filters probably have only a few pins. The cost is that a match on the first pin may also bring references to later pins that nobody needs, so I stop querying directions once there is a match.

For a filter whose pins are an input followed by an output, a search for PINDIR_OUTPUT takes two Next calls today. With the batch, one call returns S_FALSE with fetched equal to 2, and the second pin is the match. For five pins with no match, the present loop makes six calls, while the batched loop makes two: the first returns S_OK with four pins, the second S_FALSE with one.

The important edge case is that S_FALSE can now arrive together with pins, so the batch has to be examined before the return value ends the loop. Every fetched pin also needs an owner, otherwise the ones after the match leak. The caller's found must stay untouched until there is a match, and the first matching pin must still win. A test should pin down a match in a short final batch, a match beyond the fourth pin, VFW_E_NOT_FOUND when no pin matches, and balanced reference counts on pins that are fetched but not returned.

@@ -10,6 +10,9 @@
 
 namespace tolvek::vcam {
 
+// Pins find_pin fetches per enumerator call; few filters should need a second call.
+constexpr ULONG pin_batch_size = 4;
+
 HRESULT find_pin(IBaseFilter* filter, PIN_DIRECTION direction, ComPtr<IPin>& found)
 {
     ComPtr<IEnumPins> pins;
@@ -17,16 +20,27 @@
     if (FAILED(result)) {
         return result;
     }
-    ComPtr<IPin> pin;
-    // The loop ends on anything but S_OK, which covers both running out of pins and a failed
-    // enumeration; either way the result is VFW_E_NOT_FOUND.
-    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
-        PIN_DIRECTION pin_direction{};
-        // A pin whose direction cannot be read is skipped rather than failing the search.
-        if (SUCCEEDED(pin->QueryDirection(&pin_direction)) && pin_direction == direction) {
-            found = std::move(pin);
-            return S_OK;
+    ComPtr<IPin> match;
+    // Next may return S_FALSE along with the last pins, so a batch is examined before its result
+    // ends the loop. Running out of pins and a failed enumeration both give VFW_E_NOT_FOUND.
+    do {
+        IPin* batch[pin_batch_size] = {};
+        ULONG fetched = 0;
+        result = pins->Next(pin_batch_size, batch, &fetched);
+        for (ULONG i = 0; i < fetched; ++i) {
+            // Adopting each fetched pin releases those that are not the match.
+            ComPtr<IPin> pin = ComPtr<IPin>::adopt(batch[i]);
+            PIN_DIRECTION pin_direction{};
+            // A pin whose direction cannot be read is skipped rather than failing the search.
+            if (!match && SUCCEEDED(pin->QueryDirection(&pin_direction)) &&
+                pin_direction == direction) {
+                match = std::move(pin);
+            }
         }
+    } while (!match && result == S_OK);
+    if (match) {
+        found = std::move(match);
+        return S_OK;
     }
     return VFW_E_NOT_FOUND;
 }
